In the System Settings sidebar, the Keyboard item sits partly on top of Desktop & Dock, so the two labels crowd each other and a click on the upper part of Keyboard falls in both items. Keyboard should stand clear below Desktop & Dock, with the other items staying where they are. The window should also carry the shown pane's title when it is opened again after being closed. Each switch's reading and writing should be defined together, so that adding a pane or a row cannot leave them out of step. Switches must otherwise behave as today.

The visible fault is in sidebarItemFrame(). It takes the enumerator's value times 32, adds 56 and the title bar's height, and then adds 20 points only when the pane is Pane::desktopAndDock. The comment speaks of Desktop & Dock standing on its own below a gap, which was right while nothing followed it. Keyboard comes next in the enumeration and does not get the 20 points, so the gap pushes Desktop & Dock down into Keyboard's place.

With WindowServer::titleBarHeight at 28, Desktop & Dock has the value 3 and starts at 28 + 56 + 96 + 20 = 200. Keyboard has the value 4 and starts at 28 + 56 + 128 = 212. Both are 28 points high, so they cover 200 to 228 and 212 to 240 and share 16 points. Their middles, 214 and 226, are only 12 points apart, which is too little for two lines of sidebar text.

Take a click at (100, 226), the exact middle of Keyboard's frame. That point also lies inside Desktop & Dock's frame. The click handler probably tries the panes in the order of kPanes and stops at the first match, so the user lands in Desktop & Dock. Only the strip from 228 to 240 belongs to Keyboard alone.

The smallest repair would be to give Keyboard the same 20 points in that conditional. I don't want to stop there, because the cause is that facts about a pane are repeated as comparisons with enumerators across the file. showPane() has a nested conditional for the window title, the painting code has its own test for panes that hold settings rather than applications, setAllowed() has early returns for the same two panes, and sidebarItemFrame() has the gap. A new pane has to be added to each of these by hand, and the overlap is what happens when one of them is missed.

What those places really ask is whether the pane is one of the privacy panes or a system setting. So I put that into the table as a section beside the pane's anchor and title. The title, the icon decision, the notice after a permission change and the sidebar gap can then all follow from the one field. I prefer an enum to a bool here because a bare true or false in a table row says nothing to the reader.

For the sidebar, sidebarItemFrame() now walks kPanes from the top. It adds 20 when the section differs from the previous entry's, stops at the pane it was asked for, and otherwise moves down by 32. A gap therefore carries over to everything after it. The first three items keep their starts at 84, 116 and 148, and Desktop & Dock stays at 200. Keyboard moves to 232 and ends at 260, so 4 points separate it from its neighbour, the same distance as between the privacy items.

The click at (100, 226) now lies in Desktop & Dock's frame alone, and the middle of Keyboard is at 246. Something that clicks Keyboard at a fixed point between 228 and 232 would now hit neither item. I accept that, since the overlap cannot be resolved without moving one of the two, and moving Keyboard leaves the other four alone. The order now comes from kPanes instead of the enumerator values, and today the two agree.

The second coupling is between entries() and setAllowed(). One switch statement reads the state and another, further down, writes it, and they are joined only by the row number. setAllowed() takes kTilingSwitches[row].key and KeyLayout::layouts()[row].identifier on the assumption that entries() listed exactly those things in that order. If entries() ever left out a tiling switch, the rows after it would write the wrong key without any complaint.

I could move both halves into a table of function pointers, one pair per pane, but the writer would still receive a row number and have to look it up again. It is better for each switch to carry its own action. switchesOf() builds the list for a pane, and each PaneSwitch holds its name, its state and a function that turns it. The key or the layout identifier is captured at the point where the row is made, so there is no index left to keep aligned.

The header declares entries() as returning pairs of name and state, and I am not changing the header. entries() therefore becomes a thin conversion from switchesOf(), and whatever lays out or counts rows through it gets the same names in the same order. setAllowed() asks switchesOf() directly, returns false when the row is past the end, and otherwise calls turn. The bound is the same as before, because the present check counts rows() and there should be one row per entry.

The details of each write have to survive the move. Turning a keyboard layout off must still do nothing except ask for a redraw, since one layout is always in use, so that closure returns at once when its argument is false. Turning French on stores its identifier under KeyLayout::preferencesKey and then selects it, as now. A tiling key that was never written still reads as on. permissionsChanged() is still called after contentChanged() and only for the privacy panes, which is now the section test instead of two early returns.

The closures for the first two panes capture the Permissions reference. That object belongs to the Desktop and not to switchesOf(), so it is still there when the closure runs, and setAllowed() uses the list at once and then drops it. Building a few std::function objects at each reading costs little for lists this short, and nothing is kept between readings, so the list still cannot go stale.

The window title has a related weakness. didFinishLaunching() always writes "Privacy & Security", yet its comment says it also runs when the window is opened again and must keep the pane. If the window was closed on Desktop & Dock and the link that reopens it picks no pane, the window probably shows Desktop & Dock under the privacy title. With windowTitleOf(pane_) it says "Desktop & Dock". At first launch pane_ is Pane::accessibility, so the title is still "Privacy & Security", and showPane() uses the same function and gives the same titles as its conditional did.

A test should click at (100, 246) and expect Pane::keyboard, then click at (100, 214) and expect Pane::desktopAndDock. It should turn the second tiling row off and check that EnableTopTilingByEdgeDrag is false while the first row stays on. Turning the layout in use off should return true and leave it in use, and a row past the end should return false. One more case should close the window on Desktop & Dock, reopen it with a link that has the scheme but no known anchor, and read the title. The existing tests that go through rows() and switchFrame should not notice the change, because the switch frames are not touched.

@@ -1,15 +1,17 @@
 /*
  * Runs one window with a sidebar of panes and, beside it, the chosen pane's list of switches. A
- * deep link or a sidebar click sets the pane; entries() then reads each switch's state from where
- * it is kept (the desktop's permissions, the Finder consent, the preferences or the keyboard
- * layouts), and rows() gives each switch its place. Painting and clicks both go through rows(), so
- * a switch is hit where it is drawn. setAllowed() writes a change back and asks for a redraw; no
- * switch state is held here, so the list cannot go stale.
+ * deep link or a sidebar click sets the pane. kPanes holds each pane's texts and its section;
+ * switchesOf() reads a pane's switches from where they are kept (the desktop's permissions, the
+ * Finder consent, the preferences or the keyboard layouts), each with the function that writes it
+ * back, and rows() gives each switch its place. Painting and clicks both go through rows(), so a
+ * switch is hit where it is drawn. setAllowed() turns a switch and asks for a redraw; no switch
+ * state is held here, so the list cannot go stale.
  */
 #include "platform/sim/apps/SystemSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "platform/Bundle.h"
@@ -31,24 +33,30 @@
 constexpr double kListTop = 150;  // below the title bar
 constexpr Size kSwitchSize{38, 22};
 
+// The privacy panes list applications and change permissions; the system panes list settings.
+enum class PaneSection { privacy, system };
+
 struct PaneText {
     SystemSettings::Pane pane;
+    PaneSection section;
     const char* anchor;  // the deep link's anchor
     const char* title;
     const char* explanation;
 };
 
 // The anchor is looked for anywhere in a deep link, so no anchor may be part of another. The first
-// entry is also what textOf() falls back to.
+// entry is also what textOf() falls back to. The sidebar lists the panes in this order, with a gap
+// where the section changes.
 constexpr PaneText kPanes[] = {
-    {SystemSettings::Pane::accessibility, "Privacy_Accessibility", "Accessibility",
+    {SystemSettings::Pane::accessibility, PaneSection::privacy, "Privacy_Accessibility", "Accessibility",
      "Allow the applications below to control your computer."},
-    {SystemSettings::Pane::screenRecording, "Privacy_ScreenCapture", "Screen Recording",
+    {SystemSettings::Pane::screenRecording, PaneSection::privacy, "Privacy_ScreenCapture", "Screen Recording",
      "Allow the applications below to record the contents of your screen."},
-    {SystemSettings::Pane::automation, "Privacy_Automation", "Automation",
+    {SystemSettings::Pane::automation, PaneSection::privacy, "Privacy_Automation", "Automation",
      "Allow the applications below to control other applications."},
-    {SystemSettings::Pane::desktopAndDock, "Desktop-Settings.extension", "Desktop & Dock", "Windows"},
-    {SystemSettings::Pane::keyboard, "Keyboard-Settings.extension", "Keyboard",
+    {SystemSettings::Pane::desktopAndDock, PaneSection::system, "Desktop-Settings.extension",
+     "Desktop & Dock", "Windows"},
+    {SystemSettings::Pane::keyboard, PaneSection::system, "Keyboard-Settings.extension", "Keyboard",
      "Input source: the keyboard layout you type with."},
 };
 
@@ -57,8 +65,7 @@
     const char* title;
     const char* key;
 };
-// A row's index in the Desktop & Dock pane is its index here: entries() lists the switches in this
-// order and setAllowed() takes the key by row number.
+// The Desktop & Dock pane lists them in this order.
 constexpr TilingSwitch kTilingSwitches[] = {
     {"Drag windows to screen edges to tile", "EnableTilingByEdgeDrag"},
     {"Drag windows to menu bar to fill screen", "EnableTopTilingByEdgeDrag"},
@@ -71,13 +78,19 @@
     return kPanes[0];
 }
 
+// The privacy panes share one window title; a system pane gives the window its own.
+const char* windowTitleOf(SystemSettings::Pane pane) {
+    const PaneText& t = textOf(pane);
+    return t.section == PaneSection::privacy ? "Privacy & Security" : t.title;
+}
+
 }  // namespace
 
 // Also called by openDocument() to open the window again after it was closed, so it must not reset
-// the pane or the recorded links.
+// the pane or the recorded links, and the title has to suit the pane still held.
 void SystemSettings::didFinishLaunching() {
     WindowSpec spec;
-    spec.title = "Privacy & Security";
+    spec.title = windowTitleOf(pane_);
     spec.frame = {200, 120, 715, 520};
     spec.canFullScreen = false;
     spec.painter = [this](cairo_t* cr, double w, double h) { paint(cr, w, h); };
@@ -105,53 +118,85 @@
 }
 
 // Starts the pane at its top, since an offset from the previous list means nothing in this one.
-// The three privacy panes share one window title.
 void SystemSettings::showPane(Pane pane) {
     pane_ = pane;
     scrollY_ = 0;
-    desktop().windowServer().setTitle(window_, pane == Pane::desktopAndDock ? "Desktop & Dock"
-                                               : pane == Pane::keyboard     ? "Keyboard"
-                                                                            : "Privacy & Security");
+    desktop().windowServer().setTitle(window_, windowTitleOf(pane));
     desktop().windowServer().contentChanged(window_);
 }
 
-// Each privacy pane has at most one row, the host application. The flags for having asked keep it
-// listed with its switch off: asked but not trusted gives one row that is off, neither gives an
-// empty list.
-std::vector<std::pair<std::string, bool>> SystemSettings::entries() const {
-    Permissions& p = desktop().permissions();
-    const std::string host = desktop().hostApp().name();
-    std::vector<std::pair<std::string, bool>> out;
-    auto add = [&](std::string name, bool allowed) { out.emplace_back(std::move(name), allowed); };
-    switch (pane_) {
+namespace {
+
+// One switch of a pane as it stands now, with the function that writes a new state back.
+struct PaneSwitch {
+    std::string name;
+    bool on;
+    std::function<void(bool)> turn;
+};
+
+// A pane's switches, in the order of its rows. Each privacy pane has at most one, the host
+// application's. The flags for having asked keep it listed with its switch off: asked but not
+// trusted gives one row that is off, neither gives an empty list.
+std::vector<PaneSwitch> switchesOf(SystemSettings::Pane pane, Desktop& desktop) {
+    using Pane = SystemSettings::Pane;
+    Permissions& p = desktop.permissions();
+    const std::string host = desktop.hostApp().name();
+    std::vector<PaneSwitch> out;
+    auto add = [&](std::string name, bool on, std::function<void(bool)> turn) {
+        out.push_back({std::move(name), on, std::move(turn)});
+    };
+    switch (pane) {
         case Pane::accessibility:
             if (p.accessibilityAsked || p.accessibilityPrompted || p.accessibilityTrusted)
-                add(host, p.accessibilityTrusted);
+                add(host, p.accessibilityTrusted, [&p](bool on) { p.accessibilityTrusted = on; });
             break;
         case Pane::screenRecording:
             if (p.screenRecordingRequested || p.screenRecording)
-                add(host, p.screenRecording);
+                add(host, p.screenRecording, [&p](bool on) { p.screenRecording = on; });
             break;
         case Pane::automation: {
             const auto consent = FinderScripting::shared().consent;
             if (consent != FinderScripting::Consent::notDetermined)
-                add(host + " → Finder", consent == FinderScripting::Consent::allowed);
+                add(host + " → Finder", consent == FinderScripting::Consent::allowed, [](bool on) {
+                    FinderScripting::shared().consent =
+                        on ? FinderScripting::Consent::allowed : FinderScripting::Consent::denied;
+                });
             break;
         }
         case Pane::desktopAndDock: {
             const Preferences windows = Preferences::domain(Preferences::windowManagerDomain);
             // A key that was never written counts as on.
             for (const TilingSwitch& t : kTilingSwitches)
-                add(t.title, windows.boolean(t.key).value_or(true));
+                add(t.title, windows.boolean(t.key).value_or(true), [key = t.key](bool on) {
+                    Preferences::domain(Preferences::windowManagerDomain).set(key, on);
+                });
             break;
         }
         case Pane::keyboard:
             // The switch follows the layout in use, not the stored preference, so turning one on
             // turns the former one off at the next reading.
             for (const KeyLayout::Layout& layout : KeyLayout::layouts())
-                add(layout.name, KeyLayout::current() == layout.identifier);
-            break;
-    }
+                add(layout.name, KeyLayout::current() == layout.identifier,
+                    [chosen = std::string(layout.identifier)](bool on) {
+                        // One layout is always in use: turning one on chooses it, the one in use
+                        // stays on. The choice is both stored in the preferences and put to use.
+                        if (!on)
+                            return;
+                        Preferences::domain(KeyLayout::preferencesDomain)
+                            .set(KeyLayout::preferencesKey, chosen);
+                        KeyLayout::select(chosen);
+                    });
+            break;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, bool>> SystemSettings::entries() const {
+    std::vector<std::pair<std::string, bool>> out;
+    for (PaneSwitch& s : switchesOf(pane_, desktop()))
+        out.emplace_back(std::move(s.name), s.on);
     return out;
 }
 
@@ -175,42 +220,16 @@
     return out;
 }
 
-// The privacy panes have a single row, so there the pane alone says what to change; the other two
-// use the row as an index into their tables. Those two return early because they change settings,
-// not permissions, and permissionsChanged() is not for them.
+// Each switch brings the function that turns it, so the row number only picks the switch. The
+// system panes change settings, not permissions, and permissionsChanged() is not for them.
 bool SystemSettings::setAllowed(size_t row, bool allowed) {
-    if (row >= rows().size())
+    const auto switches = switchesOf(pane_, desktop());
+    if (row >= switches.size())
         return false;
-    Permissions& p = desktop().permissions();
-    switch (pane_) {
-        case Pane::accessibility:
-            p.accessibilityTrusted = allowed;
-            break;
-        case Pane::screenRecording:
-            p.screenRecording = allowed;
-            break;
-        case Pane::automation:
-            FinderScripting::shared().consent =
-                allowed ? FinderScripting::Consent::allowed : FinderScripting::Consent::denied;
-            break;
-        case Pane::desktopAndDock:
-            Preferences::domain(Preferences::windowManagerDomain).set(kTilingSwitches[row].key, allowed);
-            desktop().windowServer().contentChanged(window_);
-            return true;
-        case Pane::keyboard:
-            // One layout is always in use: turning one on chooses it, the one in use stays on.
-            if (allowed) {
-                // Rows follow the order of KeyLayout::layouts(), as entries() lists them. The
-                // choice is both stored in the preferences and put to use.
-                const std::string chosen = KeyLayout::layouts()[row].identifier;
-                Preferences::domain(KeyLayout::preferencesDomain).set(KeyLayout::preferencesKey, chosen);
-                KeyLayout::select(chosen);
-            }
-            desktop().windowServer().contentChanged(window_);
-            return true;
-    }
+    switches[row].turn(allowed);
     desktop().windowServer().contentChanged(window_);
-    desktop().permissionsChanged();
+    if (textOf(pane_).section == PaneSection::privacy)
+        desktop().permissionsChanged();
     return true;
 }
 
@@ -251,13 +270,21 @@
     scrollTo(scrollOffset() - points);
 }
 
-// Window coordinates, title bar included. The place comes from the value of the Pane enumerator,
-// not from the order of kPanes: Automation, with value 2, starts 56 + 64 = 120 below the title
-// bar.
+// Window coordinates, title bar included. The items follow the order of kPanes: the privacy panes
+// under their heading, then the system panes below a gap, which moves all of them down. Below the
+// title bar, Automation starts at 56 + 64 = 120, Desktop & Dock at 56 + 96 + 20 = 172 and Keyboard
+// at 204.
 Rect SystemSettings::sidebarItemFrame(Pane pane) const {
-    // The privacy panes under their heading, then Desktop & Dock on its own below a gap.
-    const double gap = pane == Pane::desktopAndDock ? 20 : 0;
-    const double y = WindowServer::titleBarHeight + 56 + static_cast<int>(pane) * 32 + gap;
+    double y = WindowServer::titleBarHeight + 56;
+    PaneSection section = kPanes[0].section;
+    for (const auto& t : kPanes) {
+        if (t.section != section)
+            y += 20;
+        section = t.section;
+        if (t.pane == pane)
+            break;
+        y += 32;
+    }
     return {10, y, kSidebarWidth - 20, 28};
 }
 
@@ -330,7 +357,7 @@
         const Row& row = list[i];
         const double midY = kListTop + i * kRowHeight + kRowHeight / 2;
         // Applications have an icon; settings are text alone.
-        const bool setting = pane_ == Pane::desktopAndDock || pane_ == Pane::keyboard;
+        const bool setting = pane.section == PaneSection::system;
         const double textX = setting ? x + 8 : x + 42;
         if (!setting) {
             // The applications asking are Corvalen, with the icon its bundle carries.
